The window keyboard lacks several Ctrl and Alt combinations of the PC keyboard. Alt with the digit row (1 to 9, 0 and the two keys after it) gives no key code, nor does Ctrl with [ \ ] 6 - or 2, and Ctrl with Backspace or Enter is the same as without Ctrl. Programs that use these keys as commands cannot be operated fully in the window.

Deliver the PC's codes: extended 120..131 for the Alt row, 27..31 for the Ctrl signs, extended 3 for Ctrl-2, 127 for Ctrl-Backspace and 10 for Ctrl-Enter. Text arriving with the Alt row or Ctrl signs must not count as a second key.

The comment at the top promises that keys which type no character are delivered "as the PC keyboard does", and then lists them. For Alt that list has only function keys and letters, and for Ctrl it has some navigation keys, function keys, letters and Break. The PC keyboard has a few more combinations that programs read as commands. They are the ones I want to add, and the list has to grow with them.

The cause for the Alt row and the Ctrl signs is the last block of `keyDown`. It is entered only when `sym` lies between `SDLK_a` and `SDLK_z` and `alt` or `ctrl` is set. Alt with 1 has `sym` 49, which is below 97, the value of `SDLK_a`. The block is therefore skipped, nothing is queued and `swallowText_` is not set to true. If the window system also sends the text "1" for that press, `text` does not discard it, so the program probably reads an ordinary character 49 instead of a command.

The cause for Backspace and Enter is different. The `switch` handles them before any combination is looked at, and it never consults `ctrl`. Ctrl-Backspace pushes 8 and Ctrl-Enter pushes 13, so a program cannot tell them from the plain keys. The PC gives 127 and 10 here.

I could put a condition on `ctrl` into those two cases of the `switch`. However, the navigation keys already solve the same problem with a table that has a `plain` and a `withCtrl` column, where 0 in `withCtrl` means that the plain code applies. Backspace, Enter, keypad Enter, Esc and Tab fit that form exactly, so I replace the `switch` with a small table, `kCharacterKeys`, and a loop. Esc and Tab get 0 in the Ctrl column and keep 27 and 9 when Ctrl is held.

Shift-Tab does not fit the table because it is an extended key and depends on Shift. I test it before the loop, so it still gives extended 15, also when Ctrl is held with it. After that test, the Tab entry in the table covers the unshifted key.

The main decision for the Alt row is whether to identify the key by the character on it or by its position. Letters go by the layout, and that must stay, because Alt-Z should be the key labelled Z. The digit row is different: a French layout has characters such as é on it without Shift, and a German layout has ß to the right of 0. Looking for `SDLK_1` to `SDLK_0` could miss the French row, and looking for `SDLK_MINUS` would miss the German key. The PC codes 120 to 131 belong to the positions in the row, so I use the SDL scancode.

SDL numbers `SDL_SCANCODE_1` to `SDL_SCANCODE_9` consecutively, with `SDL_SCANCODE_0` directly after them. The offset from `SDL_SCANCODE_1` therefore gives 120 for the key 1, 128 for 9 and 129 for 0. The minus and equals positions have scancodes further on, so they get their codes 130 and 131 explicitly.

The two rules could conflict if a layout puts a letter from a to z in this row. I check the letter first, so such a key keeps the scan code it has today. Only a key without such a letter falls through to its position.

The Ctrl signs go by the layout, like Ctrl with a letter. Their codes come from the character: [ \ ] are 27, 28 and 29, and 30 and 31 are Ctrl-^ and Ctrl-_, which sit on the 6 and minus keys of the PC keyboard. The keycode in `sym` does not depend on Shift, so Ctrl-6 and Ctrl-Shift-6 both give 30. Matching these by position would give a German keyboard codes for signs that its keys do not carry.

Ctrl-2 needs separate treatment. It stands for the character 0, but a 0 in the queue reads as the first half of an extended key. The PC keyboard delivers it as extended 3, so it goes through `pushExtended` and cannot be part of the table of control characters.

The last block then handles both modifiers in one way. It returns early when neither `alt` nor `ctrl` is set, or when the lookup gives 0 because the combination has no code. Otherwise it pushes the code and sets `swallowText_`. Alt with 1 now pushes extended 120, and a following text "1" is discarded by `text`. Ctrl with [ pushes 27 where nothing was pushed before. Alt with A still pushes extended 30, and Ctrl with A still pushes 1.

AltGr needs care because German and French users type brackets and backslashes with it on exactly these keys. The comment says that Alt and Ctrl count only alone, and the new lookups depend on the same `alt` and `ctrl` values, so AltGr combinations do not reach them. There is one consequence to accept: on a system where Alt alone types special characters, the digit row now gives commands instead. Letters with Alt already behave that way, and treating the two differently would be harder to explain.

Ctrl-Backspace and Ctrl-Enter do not set `swallowText_`, just as the plain keys do not today. Any text a system sends with them should be a control character, which `text` probably ignores already, but that is worth confirming in a test. A held key arrives as repeated presses, so each repeat of a new combination pushes its code again and discards its own text.

A test should send Alt with each of the twelve positions and expect extended 120 to 131, including the minus position with `sym` set to ß, which must give 130. It should check the five Ctrl signs, extended 3 for Ctrl-2, and 127 and 10 for Backspace and both Enter keys. After Alt-1 and a text "1", the queue must hold only the extended key, and a later press of 1 without a modifier must type its digit again. Plain Backspace, Enter, Esc, Tab and Shift-Tab should be pinned at 8, 13, 27, 9 and extended 15, since they now go through different code.

@@ -5,13 +5,17 @@
 // 132, ß 225), and one without a code there is dropped. The keys that type no character
 // are delivered from the key press, as the PC keyboard does:
 //   Backspace 8, Enter and keypad Enter 13, Esc 27, Tab 9, Shift-Tab extended 15
+//   Ctrl with Backspace 127, Ctrl with Enter or keypad Enter 10
 //   cursor keys, Home, End, PgUp, PgDn, Ins, Del          extended 72 80 75 77 71 79 73 81 82 83
 //   the keypad's keys when they type no digit (NumLock off): the same
 //   Ctrl with Left Right End PgDn Home PgUp                extended 115 116 117 118 119 132
 //   F1..F10                                                extended 59..68
 //   Shift, Ctrl, Alt with F1..F10                          extended 84.., 94.., 104..
 //   Alt with a letter                                      extended, the letter's scan code
+//   Alt with the digit row: 1..9, 0 and the two keys after extended 120..131
 //   Ctrl with a letter                                     1..26
+//   Ctrl with [ \ ] 6 -                                    27 28 29 30 31
+//   Ctrl with 2                                            extended 3
 //   Ctrl with Pause/Break                                  Ctrl-Break
 // Whether a keypad key typed a digit or stands for a navigation key is told by the text
 // that follows its press in the same batch of events, not by the NumLock state SDL keeps,
@@ -19,8 +23,11 @@
 // Key repeat arrives as repeated presses and is delivered like them. Alt and Ctrl count
 // only alone: AltGr (reported as Ctrl+Alt by some systems, as a mode key by others) types
 // characters. The letter of Alt or Ctrl with a letter is the one the layout puts on the
-// key; its scan code is that of the letter's key on the PC keyboard. Other keys are
-// ignored.
+// key; its scan code is that of the letter's key on the PC keyboard. The signs and digits
+// of Ctrl go by the layout too. The digit row with Alt goes by the place of the key, since
+// layouts put other characters there: the key right of 0 gives 130 whether it types - or
+// ß. Only where the layout has a letter a..z in that row does the letter count. Other keys
+// are ignored.
 //
 // Relies on SDL2's keyboard events and on UnicodeToCp437.
 #include "platform/display/window_keyboard.h"
@@ -40,6 +47,27 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
+
+// Extended codes of Alt with the digit row: 1..9 and 0 count up from the first.
+constexpr int kAltDigitRowFirst = 120;
+constexpr std::uint8_t kAltMinus = 130;
+constexpr std::uint8_t kAltEquals = 131;
+
+// Extended scan code of Alt with the key; 0: the combination has none.
+std::uint8_t altScanCode(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+    const int letter = key.sym - SDLK_a;
+    return kLetterScanCodes[letter];
+  }
+  // SDL numbers the places 1..9 and 0 in this order without a gap.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
+    const int place = key.scancode - SDL_SCANCODE_1;
+    return static_cast<std::uint8_t>(kAltDigitRowFirst + place);
+  }
+  if (key.scancode == SDL_SCANCODE_MINUS) return kAltMinus;
+  if (key.scancode == SDL_SCANCODE_EQUALS) return kAltEquals;
+  return 0;
+}
 
 struct NavigationKey {
   SDL_Keycode sym;
@@ -55,6 +83,41 @@
     {SDLK_PAGEUP, SDLK_KP_9, 73, 132}, {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118},
     {SDLK_INSERT, SDLK_KP_0, 82, 0},   {SDLK_DELETE, SDLK_KP_PERIOD, 83, 0},
 };
+
+struct CharacterKey {
+  SDL_Keycode sym;
+  std::uint8_t plain;     // character code
+  std::uint8_t withCtrl;  // with Ctrl; 0: gives plain
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_BACKSPACE, 8, 127}, {SDLK_RETURN, 13, 10}, {SDLK_KP_ENTER, 13, 10},
+    {SDLK_ESCAPE, 27, 0},     {SDLK_TAB, 9, 0},
+};
+
+// The keys besides the letters that give a control character with Ctrl.
+struct ControlKey {
+  SDL_Keycode sym;
+  std::uint8_t code;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_LEFTBRACKET, 27}, {SDLK_BACKSLASH, 28}, {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},  // Ctrl-^
+    {SDLK_MINUS, 31},  // Ctrl-_
+};
+
+// Ctrl-2 stands for character 0, which the PC keyboard delivers as this extended code.
+constexpr std::uint8_t kCtrl2 = 3;
+
+// Control character of Ctrl with the key; 0: the combination has none.
+std::uint8_t controlCharacter(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<std::uint8_t>(sym - SDLK_a + 1);
+  for (const ControlKey& key : kControlKeys) {
+    if (sym == key.sym) return key.code;
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 character at text; returns its length in bytes (0 at the end). A
 // malformed sequence (overlong, a surrogate, beyond U+10FFFF, cut short) is not valid and
@@ -105,26 +168,14 @@
     if ((mod & KMOD_CTRL) != 0 && event.repeat == 0) keys.pushBreak();
     return;
   }
-  switch (sym) {
-    case SDLK_BACKSPACE:
-      keys.pushChar(8);
-      return;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      keys.pushChar(13);
-      return;
-    case SDLK_ESCAPE:
-      keys.pushChar(27);
-      return;
-    case SDLK_TAB:
-      if (shift) {
-        keys.pushExtended(15);
-      } else {
-        keys.pushChar(9);
-      }
-      return;
-    default:
-      break;
+  if (sym == SDLK_TAB && shift) {
+    keys.pushExtended(15);
+    return;
+  }
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (sym != key.sym) continue;
+    keys.pushChar(ctrl && key.withCtrl != 0 ? key.withCtrl : key.plain);
+    return;
   }
 
   for (const NavigationKey& key : kNavigationKeys) {
@@ -145,19 +196,24 @@
     return;
   }
 
-  if (sym >= SDLK_a && sym <= SDLK_z && (alt || ctrl)) {
-    const int letter = sym - SDLK_a;
-    if (alt) {
-      keys.pushExtended(kLetterScanCodes[letter]);
-    } else {
-      keys.pushChar(static_cast<std::uint8_t>(letter + 1));
-    }
-    swallowText_ = true;
-  }
+  if (!alt && !ctrl) return;
+  if (alt) {
+    const std::uint8_t scan = altScanCode(event.keysym);
+    if (scan == 0) return;
+    keys.pushExtended(scan);
+  } else if (sym == SDLK_2) {
+    keys.pushExtended(kCtrl2);
+  } else {
+    const std::uint8_t code = controlCharacter(sym);
+    if (code == 0) return;
+    keys.pushChar(code);
+  }
+  swallowText_ = true;
 }
 
 void WindowKeyboard::text(const char* utf8, KeyQueue& keys) {
   pendingKeypadKey_ = -1;  // the keypad key typed a character: that is the key
+  // Alt or Ctrl with this key was delivered by keyDown; its text is not a second key.
   if (swallowText_) {
     swallowText_ = false;
     return;
